The conversion to regulation scores states its rule for a match already decided by its characters twice, once for a home win and once for an away win, with the comparison mirrored by hand. The guard against a score of -1 stands apart from the only branches that need it. The reading of a result line's two-digit prefix as a round is likewise spelled out inside the innermost match loop. Please restructure this so that each of these rules stands once and can be read by itself. Regulation scores, rounds and dropped matches must stay the same for every archive.

RegulationScore takes the extra goal off a match decided after regulation. For Outcome::kWin it checks whether home_goals - 1 is still greater than away_goals, and takes the goal from the home side if so, otherwise from the away side. For Outcome::kLoss the same five lines appear again with the two names swapped. The rule is really about a winner and a loser, but only the comments say so, and a correction to one branch can easily miss the other.

The protection against negative goals has a related problem. Two std::max calls run after the switch for every marked match, although only one kind of step can go below zero. In the kDraw case both sides become the smaller of the two goal counts, which is not negative when the inputs are not. The winner loses a goal only when it still leads afterwards, so it cannot go negative either. Only the loser's decrement can produce -1, and that is where the clamp belongs.

I therefore want one helper, TakeExtraGoal, which receives the winner's and the loser's goals by reference. The kWin case passes home_goals and away_goals, and the kLoss case passes them the other way round. The outcome alone then decides the roles, the comparison exists once, and the clamp becomes part of the loser's decrement. The comment with the 3:1 and 2:1 examples moves to the helper, because it explains that comparison.

Take a match with extra set, kWin and a counted score of 3:1. Today 3 - 1 is greater than 1, so the home side drops to 2 and the result is 2:1. In the helper winner is 3 and loser is 1, the same comparison holds, and the result is again 2:1. With kLoss and 1:2, today's code finds that 2 - 1 is not greater than 1 and lowers home_goals, giving 0:2. The helper gets winner 2 and loser 1, takes the else branch and gives 0:2 as well.

The edge case is a 1:0 with kWin. At present away_goals becomes -1 and the std::max after the switch lifts it back to 0, so the result is 1:0. In the helper the loser becomes std::max(0 - 1, 0), which is 0 directly, and the result is still 1:0. Dropping the general clamp would matter only if a negative count came in. The archive's goals are score values plus at most one extra goal, so that does not happen.

I considered deciding by the side that actually carries the mark instead of by the resulting lead. SeasonMatch records only that exactly one letter was marked, not which one, so a 4:2 home win could have been 3:2 or 4:1 by its characters. The present rule picks 3:2, and I keep that choice. Changing it would need another field in the archive and would alter the scores that the goal model reads, which is a different piece of work.

The second rule buried in surrounding code is the round. Inside the match loop, OddsSeasonsOf binds m.round to a reference, builds a five-part digit test and then chooses between the number and -1. That parsing depends on nothing but the prefix, yet it sits between the team numbers and the call to RegulationScore. I move it to RoundOfPrefix, which returns -1 early unless the prefix is exactly two digits. The loop then says only that a match has a home side, an away side, a round and a score.

Today "07" passes the digit test and gives 0 * 10 + 7, so the round is 7, and RoundOfPrefix returns the same 7. A prefix such as "7" has the wrong size and " 7" has a blank in first place, so both give -1 before and after. It is tempting to accept a blank-padded digit here, but OddsMatch documents -1 for anything that is not two digits, and the backtest groups matches by this value. I leave the accepted form as it is and keep the note about neighbouring matches sharing -1 next to the function.

Both helpers go into unnamed namespaces right above the functions that use them, since no other file needs them and the declared interface stays as it is. The filter for sides outside 1 to teams remains in the loop, because it decides whether a match exists at all. Tests should pin RegulationScore through its public signature: 3:2 with kDraw gives 2:2, 3:1 and 2:1 with kWin give 2:1 and 2:0, their mirrored kLoss forms give 1:2 and 0:2, and 1:0 with kWin stays 1:0. For rounds, an archive with the prefixes "07" and "7" should yield 7 and -1.

@@ -9,6 +9,23 @@
 
 #include "text/cp437.h"
 
+namespace {
+
+// Takes the extra goal off a match its characters already decide. Either side may hold the goal;
+// it is taken from the winner when the winner stays the winner, else from the loser.
+void TakeExtraGoal(int& winner, int& loser) {
+  // A 3:1 becomes 2:1, as the winner still leads without the goal; a 2:1 would become level,
+  // so the goal comes off the loser instead, giving 2:0.
+  if (winner - 1 > loser) {
+    --winner;
+  } else {
+    // A loser that had none, as in a 1:0, stays at 0.
+    loser = std::max(loser - 1, 0);
+  }
+}
+
+}  // namespace
+
 void RegulationScore(const SeasonMatch& match, int& home_goals, int& away_goals) {
   home_goals = match.home_goals;
   away_goals = match.away_goals;
@@ -18,29 +35,27 @@
       // A 3:2 counted with the extra goal becomes 2:2.
       home_goals = away_goals = std::min(home_goals, away_goals);
       break;
-    // A mark on a match its characters already decide: either side may hold the goal; it is
-    // taken from the winner when the winner stays the winner.
     case Outcome::kWin:
-      // A 3:1 becomes 2:1, as the winner still leads without the goal; a 2:1 would become level,
-      // so the goal comes off the loser instead, giving 2:0.
-      if (home_goals - 1 > away_goals) {
-        --home_goals;
-      } else {
-        --away_goals;
-      }
+      TakeExtraGoal(home_goals, away_goals);
       break;
     case Outcome::kLoss:
-      if (away_goals - 1 > home_goals) {
-        --away_goals;
-      } else {
-        --home_goals;
-      }
+      TakeExtraGoal(away_goals, home_goals);
       break;
   }
-  // Taking a goal from a side that had none would leave -1, as for the loser of a 1:0.
-  home_goals = std::max(home_goals, 0);
-  away_goals = std::max(away_goals, 0);
 }
+
+namespace {
+
+// The round a result line's prefix names: "07" gives 7, anything but two digits -1.
+// Neighbouring matches with different prefixes that are not numbers all get -1, so the backtest
+// treats them as one round.
+int RoundOfPrefix(const std::string& prefix) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (prefix.size() != 2 || !is_digit(prefix[0]) || !is_digit(prefix[1])) return -1;
+  return (prefix[0] - '0') * 10 + (prefix[1] - '0');
+}
+
+}  // namespace
 
 std::vector<OddsSeason> OddsSeasonsOf(const SeasonArchive& archive) {
   std::vector<OddsSeason> seasons;
@@ -64,12 +79,7 @@
         OddsMatch& match = league.matches.emplace_back();
         match.home = m.home - 1;
         match.away = m.away - 1;
-        const std::string& prefix = m.round;
-        const bool numbered = prefix.size() == 2 && prefix[0] >= '0' && prefix[0] <= '9' &&
-                              prefix[1] >= '0' && prefix[1] <= '9';
-        // Prefix "07" gives 7. Neighbouring matches with different prefixes that are not numbers
-        // all get -1, so the backtest treats them as one round.
-        match.round = numbered ? (prefix[0] - '0') * 10 + (prefix[1] - '0') : -1;
+        match.round = RoundOfPrefix(m.round);
         RegulationScore(m, match.home_goals, match.away_goals);
       }
     }
